The test component cannot produce several answers that a real extractor may give. Whatever $KESTREL_TEST_COMPONENT_MODE says, it never refuses the name of an extract method. It also has no way to succeed with a null result, or to report an automation exception without a description. Tests should be able to choose, for the extractor's class id, a component with only the older extract method, one with neither extract method, one that succeeds without a string, and one whose exception has no text. The available modes should be documented at the top of the source. Existing modes must behave as before.

This library exists so that tests can put a misbehaving or limited component in front of the dispatch layer and the extractor client. The environment variable KESTREL_TEST_COMPONENT_MODE picks the behaviour. The modes in the class object's entry point concern creation and the query for IDispatch, and the branch for ids 3 and 4 in Invoke consults the mode again for the call itself. Two steps between those points cannot be influenced: the name lookup, and whether an answer carries a string at all.

The lookup is the first gap. GetIDOfName lowers the name and goes straight into the chain of comparisons without looking at the mode. A test therefore cannot present an extractor that lacks one of the extract methods. There are two such methods, ExtractToFolder2 and ExtractToFolder, and a client that supports both presumably tries the newer one first and falls back to the older one. That fallback only runs if the newer name can be refused.

The second gap is the missing string. The binary contract says that on success the result pointer may be null, meaning that the result is no string, and CComRef::Invoke has a hasResult flag for exactly this. CEcho, however, implements CDispatchObject, whose Invoke fills a std::u16string reference. An empty std::u16string is not a null pointer, so CEcho has no way to say that there is no string. The same holds for the exception text, which is also a std::u16string reference there.

For the lookup, the natural place is GetIDOfName itself, just before the comparison chain. In the mode old-method-only it returns false for extracttofolder2, and in the mode no-extract-method it returns false for both names. Returning false is how this interface reports an unknown name, so the caller sees the same refusal as for a misspelt method. The id argument is not written on that path.

I compare against the lowered name, so the refusal does not depend on the spelling the client uses. Take the mode old-method-only and the name ExtractToFolder2. Under the present lines the name becomes extracttofolder2 and enters the chain as it would in any mode. Under the new lines the function returns false first. The name ExtractToFolder in the same mode passes both checks and is still looked up as usual.

For the missing strings I need an object that fills the vtable by hand, as NoDispatch already does for its own purpose. Changing CDispatchObject to carry an optional string is the alternative, but that interface belongs to the platform layer and real components implement it. Widening it only so that a test can misbehave is the wrong direction. A small raw object keeps the oddity inside the test library.

The new object, NoStrings, cannot borrow NoDispatch's reference counting. NdAddRef does nothing and NdRelease deletes outright, which is safe only because NoDispatch never hands out a second reference. NoStrings must answer IDispatch with a new reference to itself, so a caller holds two references and releases both. With NoDispatch's functions the second release would be a double delete. I give it a count that starts at one, and the release that brings the count to zero deletes the object. The count is a std::atomic<int>, because a client may well release its references on another thread.

NoStrings keeps a CEcho member and uses it for name lookup. That way the method names live in one place and the ids agree with the ones CEcho uses. A name CEcho does not know becomes kDISP_E_UNKNOWNNAME, which is the code the platform layer defines for that case.

Its Invoke first sets both out pointers to null, so no path leaves them undefined. An id outside 1 to 5 gives kDISP_E_MEMBERNOTFOUND. Ids 3 and 4 still require three arguments and otherwise give kDISP_E_BADPARAMCOUNT, matching the check CEcho makes for the same ids. Without that check, a client that passes the wrong number of arguments would look healthy in these modes. Calls that get past both checks return the code chosen at creation, which is kS_OK or kDISP_E_EXCEPTION.

As a concrete case, take the mode null-result and a call to id 3 with the arguments a, b and c. Under the present lines the mode name matches nothing, so a CEcho is created and it fills a result string. Under the new lines the class object hands out a NoStrings, and the call returns kS_OK with a null result. In the mode null-exception the same call returns kDISP_E_EXCEPTION with a null description. The object never hands out a string, so NdFree can serve as its FreeString entry without raising a question about who allocated what.

The two kinds of mode are read at different moments, and this matters to anyone writing a test. The new lookup modes are read on every lookup, in line with the comment in Invoke that a test may change the mode between invocations. They also act on any CEcho, whichever class id it was created for, as the modes in Invoke do. The null-result and null-exception modes are decided at creation, inside the branch for the extractor's class id, so changing the variable later does not turn an existing object into another kind.

Reading the mode is currently written out twice, with the same getenv call and the same fallback to an empty string. The lookup would make a third copy, so I move it into ComponentMode and let all three places call it. An unset variable still yields an empty string, so both existing places see the same value as before. The comparisons against the existing mode names are unchanged.

A mode is useful only if a test author can find it, and at present the opening comment names the variable without listing any values. I list the modes there, grouped by when they are read, because that timing is the part most easily misunderstood. The same comment says that any other value leaves the echo object answering normally, so a mistyped mode is known to be silent.

Tests that use these modes belong with the dispatch layer and the client. For null-result, a test should pin that the call succeeds and hasResult is false. For null-exception, it should pin that the failure code arrives and nothing dereferences the null text; how CComRef::Invoke treats that pointer still has to be checked. For old-method-only, it should pin which method the client ends up calling, and for no-extract-method that the client reports a failure instead of carrying on with an uninitialised id.

@@ -1,6 +1,22 @@
 // A component library for the tests of platform/Com and of the extractor client: what a
 // component may answer, good and bad. Its behaviour for the extractor's class id is chosen by
 // $KESTREL_TEST_COMPONENT_MODE.
+//
+// Read when the object is created, for the extractor's class id only:
+//   create-fails         creation answers kE_OUTOFMEMORY
+//   create-unknown-code  creation answers a code that has no name
+//   null-unknown         creation answers success without an object
+//   no-dispatch          the object refuses IDispatch
+//   null-dispatch        the object answers IDispatch with success and null
+//   null-result          calls succeed with a null result
+//   null-exception       calls answer kDISP_E_EXCEPTION with a null text
+// Read on every lookup or call, by any echo object:
+//   old-method-only      ExtractToFolder2 is an unknown name
+//   no-extract-method    ExtractToFolder2 and ExtractToFolder are unknown names
+//   exception            the extract methods answer an exception with a long text
+//   fail-invoke          the extract methods answer kE_FAIL
+// With no mode, or any other, the echo object answers normally.
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +29,12 @@
 namespace {
 
 using namespace platform;
+
+// The mode the test has set, or an empty string when there is none.
+std::string ComponentMode() {
+    const char* mode = std::getenv("KESTREL_TEST_COMPONENT_MODE");
+    return mode ? mode : "";
+}
 
 // Methods: Echo (the arguments joined with ","), Fail (an automation exception with the first
 // argument as its text), ExtractToFolder2 / ExtractToFolder (the arguments, for the client).
@@ -24,6 +46,11 @@
         std::string n = FromUtf16(name);
         for (auto& c : n)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // An extractor that lacks a method refuses its name like any other unknown one.
+        const std::string m = ComponentMode();
+        if (n == "extracttofolder2" && (m == "old-method-only" || m == "no-extract-method"))
+            return false;
+        if (n == "extracttofolder" && m == "no-extract-method") return false;
         if (n == "echo")
             id = 1;
         else if (n == "fail")
@@ -55,8 +82,7 @@
         case 4: {
             if (args.size() != 3) return kDISP_E_BADPARAMCOUNT;
             // The mode is read on every call, so a test may change it between invocations.
-            const char* mode = std::getenv("KESTREL_TEST_COMPONENT_MODE");
-            std::string m = mode ? mode : "";
+            const std::string m = ComponentMode();
             if (m == "exception") {
                 // The text is 300 'x' characters followed by "END", 303 in all.
                 exception = ToUtf16(std::string(300, 'x') + "END");
@@ -119,6 +145,57 @@
     return o;
 }
 
+// An object whose calls answer without a string, which a CDispatchObject cannot express: a null
+// result on success, or an exception without its text.
+struct NoStrings : KComObject {
+    // Looks up the method names, so that the ids are those of the echo object.
+    CEcho methods;
+    // Unlike NoDispatch, this object hands out further references to itself and must count them.
+    std::atomic<int> references{1};
+    // What a valid call returns: kS_OK or kDISP_E_EXCEPTION.
+    HResult answer = kS_OK;
+};
+
+void NsAddRef(KComObject* self) {
+    ++static_cast<NoStrings*>(self)->references;
+}
+void NsRelease(KComObject* self) {
+    auto* o = static_cast<NoStrings*>(self);
+    if (--o->references == 0) delete o;
+}
+KHRESULT NsQuery(KComObject* self, const char* name, KComObject** out) {
+    *out = nullptr;
+    if (std::strcmp(name, "IUnknown") != 0 && std::strcmp(name, "IDispatch") != 0)
+        return kE_NOINTERFACE;
+    NsAddRef(self);
+    *out = self;
+    return kS_OK;
+}
+KHRESULT NsGetId(KComObject* self, const char16_t* name, std::int32_t* id) {
+    return static_cast<NoStrings*>(self)->methods.GetIDOfName(name, *id) ? kS_OK
+                                                                         : kDISP_E_UNKNOWNNAME;
+}
+KHRESULT NsInvoke(KComObject* self, std::int32_t id, const char16_t* const*,
+                  std::uint32_t argCount, char16_t** result, char16_t** exceptionText) {
+    *result = nullptr;
+    *exceptionText = nullptr;
+    if (id < 1 || id > 5) return kDISP_E_MEMBERNOTFOUND;
+    // The extract methods (ids 3 and 4) check their argument count as the echo object does.
+    if ((id == 3 || id == 4) && argCount != 3) return kDISP_E_BADPARAMCOUNT;
+    return static_cast<NoStrings*>(self)->answer;
+}
+// No string is ever handed out, so NdFree serves here as well.
+const KComObjectVtbl kNoStringsVtbl = {KCOM_ABI_VERSION, NsAddRef, NsRelease, NsQuery,
+                                       NsGetId,          NsInvoke, NdFree};
+
+// The caller owns the one reference the new object starts with.
+KComObject* MakeNoStrings(HResult answer) {
+    auto* o = new NoStrings;
+    o->vtbl = &kNoStringsVtbl;
+    o->answer = answer;
+    return o;
+}
+
 } // namespace
 
 // The entry point is exported with default visibility so that it can be looked up by name. It
@@ -129,8 +206,7 @@
     std::string id = classId;
     if (id == "{00000000-0000-0000-0000-0000000000E1}" ||
         id == "{AF511F6D-19DF-4044-AF92-9761FA9182E8}") {
-        const char* mode = std::getenv("KESTREL_TEST_COMPONENT_MODE");
-        std::string m = mode ? mode : "";
+        const std::string m = ComponentMode();
         // Index 1 is the first character after the brace; of the two accepted ids only the second
         // has 'A' there, so only that id honours the failure modes.
         if (id[1] == 'A') {
@@ -141,6 +217,9 @@
             if (m == "null-unknown") return kS_OK;
             if (m == "no-dispatch") return (*out = MakeNoDispatch(false)), kS_OK;
             if (m == "null-dispatch") return (*out = MakeNoDispatch(true)), kS_OK;
+            // Creation succeeds in both of these; it is the later calls that lack a string.
+            if (m == "null-result") return (*out = MakeNoStrings(kS_OK)), kS_OK;
+            if (m == "null-exception") return (*out = MakeNoStrings(kDISP_E_EXCEPTION)), kS_OK;
         }
         *out = WrapDispatchObject(std::make_unique<CEcho>());
         return kS_OK;
